The tile and coordinate rules in this file are spelled out by hand wherever they are needed. The blank's character is written separately in the bag, the vowel and consonant tests and the sort. The rule that Y and the blank count both ways is stated twice. Reading a coordinate repeats the same range test for digits, capitals and small letters, and it handles the horizontal and vertical forms in two near-identical branches. Please simplify this so that those rules are each stated once. Results must stay exactly as they are, including bag order and accepted coordinates.

The code I want to simplify is correct, so the need here is about maintenance. The same few facts are written out in several functions, in slightly different forms, and a reader has to compare them to be sure that they agree. The blank's character, for example, is `QLatin1Char('?')` where the bag is built and `u'?'` in `isVowel`, `isConsonant` and the comparator of `sortedTiles`.

The vowel and consonant tests share a rule that neither states outright. `isVowel` lists `u'Y'` and `u'?'` as two more cases of its switch, next to the five plain vowels. `isConsonant` returns true early for the same two characters, and it must do so, because its last line would reject Y through `!isVowel(tile)` and the blank through the range test. If one function were changed without the other, Y or the blank would quietly stop counting on one side.

I therefore give that rule its own helper, `countsAsBoth`, and let both functions start with it. What remains in `isVowel` is membership in "AEIOU", and what remains in `isConsonant` is a capital letter that is not a vowel. For 'Y' both return true through the helper, as they do today through the switch case and the early return. For 'B' the vowel test is false and the consonant test true, and for 'b' both are false, before and after.

Coordinate reading has a different repetition. `columnOf` checks a digit against `u'0'` and `u'9'` and then subtracts `u'0'`. `rowOf` checks against `u'A'` and `u'O'`, subtracts and adds 1, and then does the same for the small letters. These are three copies of one operation, namely finding where a character stands in a run of consecutive characters. The letter range test in `isConsonant` is a fourth use of the same idea, without the subtraction.

The helper `placeInRun` takes the character, the first character of the run and the number of characters in it. It returns a position counted from 1, or 0 when the character is outside the run. I count from 1 because `rowOf` already relies on 0 meaning "no row", so its result needs no conversion. The cost is one subtraction in `columnOf`, where the digit's value is its place less 1. The arithmetic happens in `int`, so a character below the start of the run gives a value below 1 and not a wrapped one.

The run length also removes a hidden link. Today the limit on columns is the number 15 and the limit on rows is the letter O, and nothing says that they describe the same board. With `boardSize` both come from one constant: `rowOf` passes it as the length of the run, and `columnOf` compares its number with it. 'P' is place 16 in the run from 'A', so it is still refused, just as column 16 is.

I considered using `game::tileIndexOf` for the capital letter test in `isConsonant`, since it already maps A to Z to 1 to 26. It would work there, but it would not help with digits or small letters, and rows stop at O. One small local function covers all of these, so I prefer it to mixing two ways of asking the same question.

`parseCoordinate` has two branches that differ only in which end holds the row letter and in the final flag. The form is really decided by a single question, whether the first character is a row letter. I compute that as `horizontal`, pick the row character and the column text from it, and reject the text if either number is 0. The order of preference must survive: when the first character is a row letter, the other form must not be tried.

Take "HH" and "04h" as examples. At present "HH" enters the first branch with row 8, `columnOf` gets "H" and returns 0, and the result is `std::nullopt`. In the new form `horizontal` is true, the row is 8, the column is 0, and the result is again `std::nullopt`. For "04h" the first character is no row letter, so today the second branch gives row 8 and column 4, vertical. The new form reaches the same placement: 'h' is place 40 from 'A', which is beyond 15, and place 8 from 'a'.

The length check in `columnOf` duplicates the one in `parseCoordinate`. The latter lets through only texts of 2 or 3 characters, and removing the row letter leaves 1 or 2, so `columnOf` can never receive an empty text or three digits from it. The helper sits in an unnamed namespace, so no other file can call it. I drop the inner check and say in the comment where the limit comes from, because it still explains why "004" is refused and why the number stays at 99 or less. The separate test for at least 1 goes too, since a value of 0 already means failure.

`sortedTiles` can be simpler as well. Its comparator works out two flags and needs a comment to explain which side wins when only one tile is a blank. Moving the blanks to the end with `std::partition` and then sorting the part before them says the same thing directly. `std::partition` does not keep the order of the letters, but they are sorted straight afterwards, and equal `QChar` values cannot be told apart. For "B?A" the comparator gives "AB?" today. The new version first puts the blank last, then sorts the two letters, and also gives "AB?".

The bag deserves the most caution, because the starting order decides the order after the shuffle for every game number. I touch only the character passed for the blanks there. The letters are still appended by the loop first, the blanks come after them with the same count, and the seeding and the shuffle follow unchanged, so a given number keeps its bag.

No public signature changes. The game code passes typed coordinates to `parseCoordinate`, and the libre game sorts racks with `sortedTiles`; both get the same values as before. The helpers stay in an unnamed namespace at the top, since the functions that use them are spread through the file and the first use is in the bag. `<algorithm>` already provides `std::partition`, so no include is needed.

Tests should pin down the boundaries where a slip in the shared helper would show. For coordinates those are "A1", "O15", "o15" and "H04" as accepted, and "P4", "H0", "H16", "HH", "44" and "H004" as refused, with the vertical forms beside them. For tiles, Y and "?" must pass both tests, while "@", "[" and small letters must pass neither. A sort of a rack with two blanks, such as "B?A?", should give "AB??", and a rack of blanks alone should come back as it is.

@@ -7,6 +7,27 @@
 #include <random>
 
 namespace duplicate {
+
+namespace {
+
+// The blank, as it is written among the letters of a bag or a rack.
+constexpr QChar blankTile = u'?';
+// The board has as many rows as columns.
+constexpr int boardSize = 15;
+
+// The place of `c`, counted from 1, in the run of `count` consecutive characters that starts at
+// `first`; 0 when `c` is outside the run.
+int placeInRun(QChar c, char16_t first, int count) {
+    const int place = c.unicode() - first + 1;
+    return place >= 1 && place <= count ? place : 0;
+}
+
+// Y and the blank are each a vowel and a consonant at once.
+bool countsAsBoth(QChar tile) {
+    return tile == blankTile || tile == u'Y';
+}
+
+} // namespace
 
 // Runs the other overload with a generator that is dropped on return, so both give the same order
 // for the same number.
@@ -26,7 +47,7 @@
     // draws.
     for (int index = 1; index <= 26; ++index)
         bag += QString(game::tileCountOf(index), game::letterOfTileIndex(index));
-    bag += QString(game::tileCountOf(0), QLatin1Char('?'));
+    bag += QString(game::tileCountOf(0), blankTile);
     twister.seed(number);
     shuffleTiles(bag, twister);
     return bag;
@@ -45,25 +66,11 @@
 }
 
 bool isVowel(QChar tile) {
-    switch (tile.unicode()) {
-    case u'A':
-    case u'E':
-    case u'I':
-    case u'O':
-    case u'U':
-    case u'Y':
-    case u'?':
-        return true;
-    default:
-        return false;
-    }
+    return countsAsBoth(tile) || QStringView(u"AEIOU").contains(tile);
 }
 
 bool isConsonant(QChar tile) {
-    const char16_t u = tile.unicode();
-    if (u == u'?' || u == u'Y')
-        return true;
-    return u >= u'A' && u <= u'Z' && !isVowel(tile);
+    return countsAsBoth(tile) || (placeInRun(tile, u'A', 26) > 0 && !isVowel(tile));
 }
 
 int needEach(int turn) {
@@ -83,14 +90,11 @@
 }
 
 QString sortedTiles(QString tiles) {
-    // '?' sorts before the capitals in Unicode: move the blanks to the end.
-    std::sort(tiles.begin(), tiles.end(), [](QChar a, QChar b) {
-        const bool blankA = a == u'?';
-        const bool blankB = b == u'?';
-        // When just one of the two is a blank, a goes first exactly if b is that blank. Two blanks
-        // compare equal.
-        return blankA != blankB ? blankB : a < b;
-    });
+    // '?' sorts before the capitals in Unicode: move the blanks to the end, then sort the letters
+    // in front of them.
+    const auto blanks = std::partition(tiles.begin(), tiles.end(),
+                                       [](QChar t) { return t != blankTile; });
+    std::sort(tiles.begin(), blanks);
     return tiles;
 }
 
@@ -126,26 +130,23 @@
 
 namespace {
 
-// 1..15, written with at most one leading zero; 0 for anything else.
+// The column written in `digits`, 1..15; 0 for anything else. The length limit of parseCoordinate
+// leaves one or two characters here: "4" and "04" but not "004", so n is 99 or less.
 int columnOf(QStringView digits) {
-    // The length limit accepts "4" and "04" but not "004", and keeps n at 99 or less.
-    if (digits.isEmpty() || digits.size() > 2)
-        return 0;
     int n = 0;
     for (QChar d : digits) {
-        if (d < u'0' || d > u'9')
+        const int place = placeInRun(d, u'0', 10);
+        if (place == 0)
             return 0;
-        n = n * 10 + (d.unicode() - u'0');
+        n = n * 10 + place - 1;
     }
-    return n >= 1 && n <= 15 ? n : 0;
+    return n <= boardSize ? n : 0;
 }
 
+// The row of a letter in either case, 1..15; 0 for anything else.
 int rowOf(QChar letter) {
-    const char16_t u = letter.unicode();
-    // Rows count from 1, which leaves 0 free to mean "no row" in the tests of parseCoordinate.
-    if (u >= u'A' && u <= u'O')
-        return u - u'A' + 1;
-    return u >= u'a' && u <= u'o' ? u - u'a' + 1 : 0;
+    const int row = placeInRun(letter, u'A', boardSize);
+    return row > 0 ? row : placeInRun(letter, u'a', boardSize);
 }
 
 } // namespace
@@ -153,18 +154,14 @@
 std::optional<Placement> parseCoordinate(QStringView text) {
     if (text.size() < 2 || text.size() > 3)
         return std::nullopt;
-    // "H4" gives column 4, row 8, horizontal; "4H" gives the same square, vertical. Once the first
-    // character is a row letter the other form is not tried, so "HH" fails here.
-    if (const int row = rowOf(text.front())) {
-        if (const int col = columnOf(text.mid(1)))
-            return Placement{{col, row}, true};
+    // "H4" gives column 4, row 8, horizontal; "4H" gives the same square, vertical. The first
+    // character alone decides the form, so "HH" is read as horizontal and fails on its column.
+    const bool horizontal = rowOf(text.front()) > 0;
+    const int row = rowOf(horizontal ? text.front() : text.back());
+    const int col = columnOf(horizontal ? text.mid(1) : text.chopped(1));
+    if (row == 0 || col == 0)
         return std::nullopt;
-    }
-    if (const int row = rowOf(text.back())) {
-        if (const int col = columnOf(text.first(text.size() - 1)))
-            return Placement{{col, row}, false};
-    }
-    return std::nullopt;
+    return Placement{{col, row}, horizontal};
 }
 
 QString coordinateText(int col, int row, bool horizontal) {
